The matrix status page gives no quick answer to whether a card is healthy. The user has to read the gauge, the four rails and the error count of both zones, and a card that is offline gets the same blank zone as one that is not found.

Hovering over the page should show a short line for each matrix card that the page fills in. The line should give the card's position, its board number if there is a card, and its faults, or say that it is fine, offline or not found. What the zones show should stay as it is.

FillSide hands one card's values to its zone of the page: a temperature, four rail texts with a valid flag each, an error count, and the identity texts. Each value is shown separately, and nothing combines them into a verdict. Someone who only wants to know whether the pair is healthy has to go through both zones value by value. The file comment says the page shows the health of both cards, so a one-line answer per card belongs here.

The second gap is in the branch for `!card || !card->IsActive()`. A null pointer and an existing but inactive card lead to the same init call, with temperature 0, empty texts, board number 0 and false for the last bool. The two cases call for different actions, because one card is absent and the other has stopped answering. FillSide knows which case it has, but that knowledge is lost at the call.

I want to put the summary into the page's tooltip. The class is a QWidget through its dialog base, so setToolTip is available without a new control or a new declaration in another file. Qt passes a tooltip event from a child widget up to its parent when the child has no tooltip of its own, so the text should appear over most of the page. Whether some control in the dialog sets its own tooltip still has to be checked; such a control would simply keep showing its own text.

The alternative the code suggests is to place words such as "offline" in one of the texts given to init, for example the mode or the type. I decide against that. The branch clears those texts on purpose, and the dialog may treat them differently when the found flag is false. Using the power text setter is no better, since the dialog may rely on that text being ON or OFF. A tooltip leaves the arguments of both init calls as they are.

The summary is best written from FillSide and not from a second pass over the cards. FillSide already holds the rail flags, and a separate pass would read them again. Records arrive on a protocol worker while the user interface reads the cards, so two passes could see two different records, and the tooltip could then contradict the zone beside it. With the work inside FillSide, the rail flags that colour the zone are the same ones that the summary reads.

The same concern applies to the power state. FillSide calls IsPowerOn once to choose the rail texts and again to choose between ON and OFF. With the tooltip there would be a third call. I read it once into a local and use that for all three, so the rails cannot say "Power Off" while the power text says ON. The error count also goes into a local, because both the zone and the summary need it. The temperature verdict comes from IsTemperatureNormal, which is true below 80. That is a second read of the temperature after GetTemperature, and I accept it because copying the limit into this file would be worse.

Two small helpers in the anonymous namespace are enough. OnlineCardSummary turns the power state, the rail flags, the temperature verdict and the error count into text, and returns "OK" when it finds nothing to name. ShowSideSummary puts the position and the board number in front and writes the tooltip. The board number helps because the primary position can belong to either card of a pair, and the number says which card is meant. A null card has no number, so its line carries only the position.

Rebuilds need some care, since the listed notifications run InitControl again in full. If each side only appended its line, the tooltip would grow with every notification. Side 0 therefore replaces the whole text, and any other side adds a line below it. This relies on the primary side being filled first, which the file comment suggests and which I still have to confirm in InitControl. It also means that a page that fills only side 0 ends up with a single line, even if an earlier rebuild wrote two.

A card that is switched off needs separate thought. In that case the rail readings are not used and all four flags stay true, so the summary reports no rail alarms and says "powered off" instead. Temperature and error count go to the zone whatever the power state is, so the summary considers them in both states too. A switched-off card with a raised error count therefore gets both findings in its line.

Take a primary card with board number 1 that is online and powered, with a normal temperature, rail 2 not normal and 12 errors. Today its zone receives a false flag for the second rail and the text "12", and FillSide sets no tooltip. Afterwards the zone receives the same values, and the tooltip line reads "Primary (board 1): rail 2 in alarm, communication errors: 12". With rail 2 normal and no errors, the line is "Primary (board 1): OK".

For the redundant side, take board 2 existing but inactive. The zone is cleared today and is still cleared afterwards, and the second tooltip line becomes "Redundant (board 2): offline". If there is no partner card at all and the side is filled with a null pointer, the zone is cleared in the same way, but the line is "Redundant: not found". That is the distinction which the zone alone does not give.

A test should pin down these texts for a healthy card, a card with several faults, a switched-off card, an inactive card and a null one. It should also run InitControl twice and expect the same tooltip both times, since growing text is the likeliest mistake here. One more case should go from a redundant pair to a single card and expect the second line to disappear. Existing checks on the zone values should hold unchanged, because the init calls still receive the same kinds of values in the same order.

@@ -2,10 +2,12 @@
  * Shows the health of both matrix cards side by side and passes on their power buttons.
  * InitControl picks the primary card and its partner and lets FillSide write each zone; the listed
  * notifications run it again in full. Power requests go out through the bound card, whichever zone
- * the button is in.
+ * the button is in. FillSide also writes each card's line of the page's tooltip, which names the
+ * faults it finds or says that there are none.
  */
 #include "vorlign/controls/FCMatrixStatusCtrl.h"
 
+#include <QStringList>
 #include <array>
 
 #include "vkshared/FcDialogMessages.h"
@@ -29,6 +31,39 @@
 
 // The power management kind of a matrix card.
 constexpr uint32_t kMatrixPowerKind = 3;
+
+// The power rails of a matrix card that the page shows.
+constexpr int kRailCount = 4;
+
+// What is wrong with an online card, as one line of text; "OK" when nothing is. The rails of a card
+// that is switched off are passed as valid, so such a card is reported as powered off and not as
+// one with bad voltages.
+QString OnlineCardSummary(bool powerOn, const bool (&railValid)[kRailCount], bool temperatureNormal, int errorCount) {
+  QStringList findings;
+  if (!powerOn) findings << QStringLiteral("powered off");
+  if (!temperatureNormal) findings << QStringLiteral("temperature high");
+  // The rails are numbered from 1, in the order in which FillSide passes them to the page.
+  for (int i = 0; i < kRailCount; ++i) {
+    if (!railValid[i]) findings << QStringLiteral("rail %1 in alarm").arg(i + 1);
+  }
+  if (errorCount > 0) findings << QStringLiteral("communication errors: %1").arg(errorCount);
+  return findings.isEmpty() ? QStringLiteral("OK") : findings.join(QStringLiteral(", "));
+}
+
+// Writes one side's line of the page's tooltip. Side 0 starts the text anew and the redundant side
+// adds its line below, so a rebuild leaves no old line behind and a page with a single card has one
+// line. The side must therefore be filled in this order.
+void ShowSideSummary(QWidget& page, int side, const MatrixCardPtr& card, const QString& summary) {
+  QString line = side == 0 ? QStringLiteral("Primary") : QStringLiteral("Redundant");
+  // The primary position can belong to either card, so the board number says which one it is.
+  if (card) line += QStringLiteral(" (board %1)").arg(card->GetBoardNumber());
+  line += QStringLiteral(": ") + summary;
+  if (side == 0) {
+    page.setToolTip(line);
+  } else {
+    page.setToolTip(page.toolTip() + QStringLiteral("\n") + line);
+  }
+}
 
 }  // namespace
 
@@ -60,11 +95,16 @@
   if (!card || !card->IsActive()) {
     (this->*init)(0, QString(), true, QString(), true, QString(), true, QString(), true, QString(), QString(),
                   QString(), QString(), QString(), false, 0);
+    // The zone gets the same values in both cases; the tooltip tells them apart.
+    ShowSideSummary(*this, side, card, card ? QStringLiteral("offline") : QStringLiteral("not found"));
     return;
   }
-  QString rails[4];
-  bool valid[4] = {true, true, true, true};
-  if (card->IsPowerOn()) {
+  QString rails[kRailCount];
+  bool valid[kRailCount] = {true, true, true, true};
+  // Read once: a record can arrive meanwhile, and the rails, the power text and the tooltip must
+  // agree.
+  const bool powerOn = card->IsPowerOn();
+  if (powerOn) {
     rails[0] = CardText(card->GetV1Text());
     rails[1] = CardText(card->GetV2Text());
     rails[2] = CardText(card->GetV3Text());
@@ -78,7 +118,7 @@
     // that is switched off does not look like one with bad voltages.
     for (QString& rail : rails) rail = QStringLiteral("Power Off");
   }
-  const QString power = card->IsPowerOn() ? QStringLiteral("ON") : QStringLiteral("OFF");
+  const QString power = powerOn ? QStringLiteral("ON") : QStringLiteral("OFF");
   // The power text has a setter of its own for each side and is not among the values given to
   // init.
   if (side == 0) {
@@ -86,10 +126,12 @@
   } else {
     SetRedPowerStatusData(power);
   }
+  const uint16_t errorCount = card->GetErrorCount();
   (this->*init)(card->GetTemperature(), rails[0], valid[0], rails[1], valid[1], rails[2], valid[2], rails[3], valid[3],
-                QString::number(card->GetErrorCount()), CardText(card->GetBoardTypeText()),
+                QString::number(errorCount), CardText(card->GetBoardTypeText()),
                 CardText(card->GetRedundancyStateText()), CardPortText(*card), CardText(card->GetRevisionText()), true,
                 card->GetBoardNumber());
+  ShowSideSummary(*this, side, card, OnlineCardSummary(powerOn, valid, card->IsTemperatureNormal(), errorCount));
 }
 
 void CFCMatrixStatusCtrl::RefreshNotify(const P2_STATUS_NOTIFY* notify) {
